Two failures in the about panel leave no trace: the enlarged title's texture cannot be created, or the project link cannot be opened. Write a warning with SDL's reason in both cases, so a plain title or dead link can be diagnosed. The panel's behaviour should stay the same.

Both failures are swallowed today. When SDL_CreateTexture gives back null, make_title returns nullptr and SDL's error text is never read, so a title that comes out small and plain looks like a drawing bug. In the mouse handler, the return value of SDL_OpenURL is discarded. On a system with no usable browser handler, a click on the link does nothing, and nothing records why.

I report both through SDL_LogWarn with SDL_GetError, since SDL is the library that failed and it already holds the reason. The category needs care. SDL_LOG_CATEGORY_RENDER looks natural for the texture, but SDL2 by default shows only critical messages there, so a warning would be dropped. SDL_LOG_CATEGORY_APPLICATION shows warnings by default, so I use it for both messages. A message box for the link would be more visible, but it would put a second modal window over a panel that is itself modal, which is too much for a link that fails to open.

The texture warning includes the requested size, because an unsupported target texture and a bad size call for different fixes. With a font scale of 1, h is FONT_HEIGHT, so the message gives a height of 16; with a scale of 2 it gives 32. make_title still returns nullptr afterwards, so its caller gets what it gets now. The link warning includes LINK_URL, so the address can be copied from the log and opened by hand.

Take a left click on the link where SDL_OpenURL returns -1. At present handle returns false and the log stays empty. With the check, handle still returns false, because hit is neither ABOUT_HIT_OK nor ABOUT_HIT_CLOSE, and one warning appears for that click. When SDL_OpenURL returns 0, nothing is logged. A test could install its own function with SDL_LogSetOutputFunction and pin down that a failed open gives one warning containing the address and leaves the panel open. Forcing SDL_CreateTexture to fail is harder, and probably needs a renderer without target texture support.

@@ -132,8 +132,14 @@
     const int32_t h = FONT_HEIGHT * font_scale;
     SDL_Texture* title =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!title)
+    if (!title) {
+        // The panel still opens with a plain title; the log tells why it is not the enlarged one.
+        // The application category is used because SDL hides warnings of its render category.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "About panel: no %dx%d texture for the title, drawing it plain: %s",
+                    static_cast<int>(w), static_cast<int>(h), SDL_GetError());
         return nullptr;
+    }
     SDL_SetTextureBlendMode(title, SDL_BLENDMODE_BLEND);
     // The previous target is restored afterwards so later drawing goes where it went before.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
@@ -261,9 +267,12 @@
         if (event.button.button != SDL_BUTTON_LEFT)
             return false;
         const AboutHit hit = about_hit(event.button.x / scale, event.button.y / scale);
-        // Opening the link leaves the panel open.
-        if (hit == ABOUT_HIT_LINK)
-            SDL_OpenURL(LINK_URL);
+        // Opening the link leaves the panel open, whether or not it succeeds. A failure shows
+        // nothing on the screen, so it is logged with the address, which can be opened by hand.
+        if (hit == ABOUT_HIT_LINK && SDL_OpenURL(LINK_URL) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "About panel: cannot open %s: %s", LINK_URL,
+                        SDL_GetError());
+        }
         return hit == ABOUT_HIT_OK || hit == ABOUT_HIT_CLOSE;
     }
     default:
